In DiscImageBox::Finish, the code that writes out the disc check's report treats faults and notes with the same loop twice, in the middle of the steps that decide about the image. Tidy this up so Finish reads as its sequence of steps. The resulting text must stay identical.

Finish calls CheckDiscFile, then turns the DiscCheckReport into text on the spot. It starts a QStringList with the verdict, runs one loop over report.faults and a second, identical one over report.notes, and joins everything into out.checkLine. Only after that does it set out.fits. The two loops differ in nothing but the vector they read, and the temporary list stays in scope for the rest of Finish although only the check line needs it.

I move the formatting into a file-local function, checkText, which takes the report and returns the finished string. It sits in the anonymous namespace just after another small text helper, so the header stays as it is. Inside, one loop visits the addresses of faults and notes, and an inner loop converts each string with ui::Q. I use pointers because a braced list of the vectors themselves would copy both of them. Concatenating them into a third vector first would also copy every string, for no gain in clarity. Finish then assigns checkText(report) to out.checkLine, right before out.fits is set from the same report.

The order is what matters here: the verdict comes first, then the faults, then the notes. Take a report whose verdict is "checked: fits a DVD", with no faults and one note N. The present lines give the verdict, a newline and N, and checkText gives the same. With a verdict of "checked: does not fit a DVD", faults A and B and note N, both give four lines in the order verdict, A, B, N. When both vectors are empty, the join has a single element, so the result is the verdict without a trailing newline, as it is now.

FrmMake's call to Finish needs no change, since neither the signature nor the Outcome it receives is different. A test should pin down the order with a report that holds both faults and notes, because swapping the two addresses is the one slip that would still compile and look plausible. The case with only the verdict is worth a check too.

@@ -33,6 +33,16 @@
     // a count of 12 keep the last 12.
     QStringList lines = ui::Q(log).split('\n', Qt::SkipEmptyParts);
     if (lines.size() > count) lines = lines.mid(lines.size() - count);
+    return lines.join('\n');
+}
+
+// The text of a check: the verdict, then the faults and after them the notes, one to a line. The
+// verdict stands alone when the report holds neither.
+QString checkText(const albrava::DiscCheckReport& report) {
+    QStringList lines{ui::Q(albrava::DiscCheckVerdict(report))};
+    // Pointers, so that the braces do not copy the two lists.
+    for (const auto* list : {&report.faults, &report.notes})
+        for (const std::string& line : *list) lines << ui::Q(line);
     return lines.join('\n');
 }
 
@@ -136,10 +146,7 @@
     // is called.
     const albrava::DiscCheckReport report =
         albrava::CheckDiscFile(settings.outputPath, settings.format, settings.ntsc);
-    QStringList lines{ui::Q(albrava::DiscCheckVerdict(report))};
-    for (const std::string& f : report.faults) lines << ui::Q(f);
-    for (const std::string& n : report.notes) lines << ui::Q(n);
-    out.checkLine = lines.join('\n');
+    out.checkLine = checkText(report);
     out.fits = report.Fits();
     // No image is tried for a video that does not fit; the check line, already filled in, carries
     // the faults.
